A burning torch helps to start a fire only while the player carries it. Put the same torch down on the ground beside you and it gives no help, although its flame is just as close. A lit light lying on the player's square or on a square next to it should help to start a fire too, and the player should be told so. Help from a carried light should stay as it is.

The last source of help that `help_to_light` tries is the pack. For each slot with an item in it, the function loads the object record and asks for an `ITEM_TOOL` of subclass `FIRE_STARTING_TOOL` whose `link` is not 0, which for a light means that it is lit. If no slot holds one, the function returns false. Items on the ground are not considered at this point, so a player who sets a lit torch down to free a hand loses its help.

I want to add the ground as one more source, after the pack. The order matters, because the first source found decides which message the player reads. With the ground last, a player who carries one lit light and has another at their feet still reads "_You use the %s to start the fire." The ground search runs only where the function would otherwise return false. It covers the player's own square and the eight around it, the same distance at which "next to the player" is normally meant on this map. The ground case gets its own wording, because "You use" suggests that the item is in hand.

The test for a lit light is now needed in two places, so I move it into a small predicate, `can_light_a_fire`, with the same three conditions. A second copy of the condition could drift away from the first. For the ground search I read records through `obj_record_at` rather than `obj_record`. It makes no copy, and it gives null for an id that names no object, whereas `obj_record` hands back whatever the scratch record last held. A stale scratch record could otherwise pass for a lit torch. The pointer it returns is used only to format the message, before anything changes the object store.

Take a tool named "Torch" with subclass `FIRE_STARTING_TOOL` and `link` 1, lying one square east of a player whose pack holds no lit light, with no other help around. Today the function gets through the pack and returns false. With the change it returns true and shows "_The Torch burning nearby helps to start the fire." With `link` 0 the same torch is unlit, and the answer stays false. Two squares east it is outside the search, and the answer is also false. The light itself is only read, so it stays on the ground unchanged.

A test should put a lit light on the player's own square and on a diagonal neighbour, and expect the new message each time. It should also check that an unlit light and one two squares away give no help, and that a carried lit light still produces its old message when another lies nearby. The caller probably uses the result in place of the player's own roll, so a test through `build_fire` should also see the fire catch. No random number is drawn in the new code itself.

@@ -220,6 +220,28 @@
     return twigs;
 }
 
+// Whether the item is a light that burns now, such as a lit torch.
+bool can_light_a_fire(const ObjectRecord& r) {
+    return r.item_class == ITEM_TOOL && r.subclass == FIRE_STARTING_TOOL && r.link != 0;
+}
+
+// The first lit light lying on the player's square or one of the eight
+// around it; null when there is none.
+const ObjectRecord* fire_starter_lying_near() {
+    int rows[MOST_ROWS];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int n = ground_rows_at(player_x + dx, player_y + dy, rows, MOST_ROWS);
+            for (int k = 0; k < n; ++k) {
+                const MapObject& o = Data[rows[k]];
+                if (o.TYPE != MK_ITEM) continue;
+                const ObjectRecord* r = obj_record_at(o.DATA);
+                if (r && can_light_a_fire(*r)) return r;
+            }
+        }
+    return nullptr;
+}
+
 // What helps a fire catch, looked for around the player: 1 when found (the
 // player told how).
 bool help_to_light() {
@@ -243,12 +265,19 @@
         if (id == 0 || Plr.plr_inv_count[s] <= 0) continue;
         ObjectRecord r;
         obj_record(id, r);
-        if (r.item_class == ITEM_TOOL && r.subclass == FIRE_STARTING_TOOL && r.link != 0) {
+        if (can_light_a_fire(r)) {
             char line[120];
             format_text(line, sizeof line, "_You use the %s to start the fire.", r.name);
             show_message(line);
             return true;
         }
+    }
+    // The ground comes last, so a carried light is the one named when both are at hand.
+    if (const ObjectRecord* light = fire_starter_lying_near()) {
+        char line[120];
+        format_text(line, sizeof line, "_The %s burning nearby helps to start the fire.", light->name);
+        show_message(line);
+        return true;
     }
     return false;
 }
